Simplify how the parameter-set reader and writer report faults. A fault of the file as a whole is spelled out field by field at every return. The top-level parse mixes the block list, the controller type check and the field checks in one long body that repeats the same failure return. The block a fault is attributed to is set and cleared by hand in several functions, so a forgotten reset would blame the wrong block. We want each of these expressed once and the reading order easy to see. Accepted files, error kinds, blamed blocks, members, details and check order must stay the same.

The reader and the writer have three separate kinds of repetition, and all three concern how a fault is produced. The first is the fault that belongs to the whole file. `writeSetFile`, `readSetFile` and `parseSetFile` build it with a literal that gives the kind, `FrameId::None`, two empty strings and a detail. That literal occurs nine times: twice for writing, three times for reading and four times for parsing. The two empty strings are the block and the member, and nothing at the return tells a reader which is which.

The second kind is in `SetParser::parse`. It returns `{std::nullopt, m_error}` in seven places, because the block list, the controller type check and the loop over the field texts are written out in its body. `readHeader`, `checkMissingList` and `checkIdentity` are already steps that return a bool. The remaining steps are not, so the function works at two levels at once and its order is hard to pick out.

The third kind is the block context, the pair `m_family` and `m_blockName`. Two assignments clear it in `readBlock`, in `parse` and in `checkMissingList`, and two more set it in `readBlock` and in the field loop. The comments around these lines say why it matters: a fault in a block's name must not be pinned on the previous block, and an `EditedField` fault must name its own block. Two members that always have to change together, written by hand in five places, are easy to get half right.

For the first kind I add a small function, `fileFault`, that takes the kind and an optional detail and returns a `SetFileError` with no family, block or member. I let it return the error and not a whole `SetReadResult`, because `writeSetFile` returns a bare `SetFileError` while the two readers wrap theirs with `std::nullopt`. One helper then serves both, and the `std::nullopt` at the reading returns still says plainly that no set is given.

For the second kind I follow the pattern the class already has. The block loop becomes `readBlocks`, the comparison with the declared type becomes `checkType`, and the loop over `setBlocks()` becomes `checkAllFields`. Each returns a bool. `parse` is then a single condition that joins the six steps with `||`, followed by one refusal and one success. Evaluation of `||` stops at the first true operand, so a later step does not run after an earlier one has failed, which is what the sequence of early returns does today.

I consider a table of steps, or a small wrapper that builds the refused result, and I want neither. A table of member function pointers needs a common signature, yet `checkType` and `checkAllFields` have no use for the root object. A wrapper around `{std::nullopt, m_error}` would shorten the seven returns but leave all seven in place. A plain condition needs no machinery and reads in the same order as the checks.

For the third kind I add `enterBlock` and `leaveBlock` to the class. A scope guard that clears the context in its destructor is another possibility, but it does not suit this code. `readBlock` has to clear the context before it reads the name and can set it only once `findSetBlock` has found the block, so the guard would have to be created in the middle of the function, and the context would then be cleared on each way out. Two one-line functions keep the timing visible where it matters.

The place where the context is cleared needs care. At present the field loop sets the context for each member of `setBlocks()`, and `checkMissingList` clears it before it looks at `partial`. I move that duty to the step that sets it, so `checkAllFields` calls `leaveBlock` after its loop. `checkMissingList` can then start directly with its own reads. If that call were forgotten, a file without `partial` would probably be reported as a fault of the last block, because `member` most likely tags its faults with the current context.

`readBlocks` also ends with `leaveBlock`, which stands for the clearing that `parse` does after its loop today. The type check passes its family and name explicitly, so it does not depend on the context, but the call means that `readBlocks` hands over a clean state whatever step follows it. With an empty `blocks` list the loop body never runs and the call only clears what is already clear.

In the field loop I also turn the condition around. Today the context is set for an absent block too, and the `bytes &&` test then skips the check. In the new form an absent block is passed over before `enterBlock` is called. No fault can arise between those two points, and the context is cleared at the end in any case, so the result is the same. The loop now says directly that only blocks that are present get their fields checked.

Take a file whose header is good and whose `blocks` is `["x"]`. The present lines call `fail` with `MalformedMember`, the member `blocks[0]` and the name of the object type, and then return `{std::nullopt, m_error}`. The new lines return the result of the same `fail` call from `readBlocks`, `parse` stops at its second step, and it returns `{std::nullopt, m_error}` with that error in it. For empty input the present `parseSetFile` returns `Truncated` with `FrameId::None`, an empty block, an empty member and the detail `0`. `fileFault(Kind::Truncated, QStringLiteral("0"))` gives the same five values.

For the type check, suppose the header declares 1 and the Idc block makes the set's type 2. Both forms report `WrongType` on `controllerType` with the detail `2`, the family `FrameId::IdcCalib` and that block's name. If the file has no Idc block, the present condition is false and the reading goes on, and `checkType` returns true for the same case. I write the test the other way round, so I check the negation: the old condition is block present and types different, and the early return needs block absent or types equal.

The callers use only the public functions and the error they return. The command-line tools print `error.message(code)` from a refused file, and the fuzz test parses a set, writes it again and compares the bytes. None of them depends on how the parser is divided inside. I keep the signatures of `parseSetFile`, `readSetFile` and `writeSetFile`, and the new members are private to `SetParser`, so no header has to change with this.

A test should pin down the attribution, since that is the part this rearrangement could damage without anyone noticing. Removing `partial` from an otherwise good file should give `MissingMember` with the family `None` and an empty block name. Removing `name` from the second block should also give no block. Altering one field text should still name the block that holds it. A file with both a wrong controller type and an altered field text should report `WrongType`, which fixes the order of the two steps. These cases hold before and after, so they can be written first and used as a guard.

@@ -24,6 +24,12 @@
 namespace {
 using Kind = SetFileError::Kind;
 constexpr const char *kContext = "ParameterSet";
+
+// A fault of the file as a whole: it names no block and no member, only the detail.
+SetFileError fileFault(Kind kind, const QString &detail = {})
+{
+    return {kind, FrameId::None, {}, {}, detail};
+}
 
 QString checksumOf(const Block &b)
 {
@@ -148,9 +154,8 @@
     QSaveFile file(path);
     // If the path cannot be opened, this fails before any bytes are built; the target is not
     // touched until commit.
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {Kind::WriteFailed, FrameId::None, {}, {}, file.errorString()};
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFault(Kind::WriteFailed, file.errorString());
     const QByteArray bytes = setFileBytes(set);
     // Never a file this tool would refuse to read (a set without a time, a
     // block without its codes): the old file, if any, stays.
@@ -165,7 +170,7 @@
     }
     // A short write or a failed commit returns the file's own error text.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return {Kind::WriteFailed, FrameId::None, {}, {}, file.errorString()};
+        return fileFault(Kind::WriteFailed, file.errorString());
     return {};
 }
 
@@ -173,14 +178,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, {Kind::Unreadable, FrameId::None, {}, {}, file.errorString()}};
+        return {std::nullopt, fileFault(Kind::Unreadable, file.errorString())};
     // The size is checked before reading, so an oversized file is never loaded. The read still
     // stops one byte past the limit, which parseSetFile refuses if the file grew in between.
     if (file.size() > kSetFileMaxSize)
-        return {std::nullopt, {Kind::TooLarge, FrameId::None, {}, {}, QString::number(file.size())}};
+        return {std::nullopt, fileFault(Kind::TooLarge, QString::number(file.size()))};
     const QByteArray bytes = file.read(kSetFileMaxSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, {Kind::Unreadable, FrameId::None, {}, {}, file.errorString()}};
+        return {std::nullopt, fileFault(Kind::Unreadable, file.errorString())};
     return parseSetFile(bytes);
 }
 
@@ -213,8 +218,21 @@
     std::optional<QString> string(const QJsonObject &o, const QString &path, const char *key);
     std::optional<int> integer(const QJsonObject &o, const QString &path, const char *key, int lo, int hi);
 
+    // The block context: the block that failIn names. Whoever enters a block leaves it again before
+    // the next step.
+    void enterBlock(FrameId family, const QString &name)
+    {
+        m_family = family;
+        m_blockName = name;
+    }
+    void leaveBlock() { enterBlock(FrameId::None, {}); }
+
+    // The steps of parse; each returns false once a fault is stored.
     bool readHeader(const QJsonObject &root);
+    bool readBlocks(const QJsonObject &root);
     bool readBlock(const QJsonObject &o, int index);
+    bool checkType();
+    bool checkAllFields();
     bool checkFields(const QJsonArray &fields, const SetBlock &block, const Block &bytes);
     bool checkMissingList(const QJsonObject &root);
     bool checkIdentity(const QJsonObject &root);
@@ -343,8 +361,7 @@
     const QString where = QStringLiteral("blocks[%1]").arg(index);
     // The block context is cleared first, so a fault in the name is not pinned on the previous
     // block.
-    m_family = FrameId::None;
-    m_blockName.clear();
+    leaveBlock();
     const auto name = string(o, where, "name");
     if (!name)
         return false;
@@ -352,8 +369,7 @@
     // An unknown block is reported by the name the file gave it, with no family.
     if (!block)
         return fail(Kind::UnknownBlock, where, {}, FrameId::None, *name);
-    m_family = block->family;
-    m_blockName = *name;
+    enterBlock(block->family, *name);
     // A second block of the same family is refused rather than replacing the first.
     if (m_set.block(block->family))
         return failIn(Kind::DuplicateBlock, where);
@@ -421,8 +437,6 @@
 
 bool SetParser::checkMissingList(const QJsonObject &root)
 {
-    m_family = FrameId::None;
-    m_blockName.clear();
     const auto partial = member(root, {}, "partial", QJsonValue::Bool);
     const auto missing = partial ? member(root, {}, "missing", QJsonValue::Array) : std::nullopt;
     if (!missing)
@@ -473,42 +487,56 @@
     return true;
 }
 
-SetReadResult SetParser::parse(const QJsonObject &root)
-{
-    if (!readHeader(root))
-        return {std::nullopt, m_error};
+bool SetParser::readBlocks(const QJsonObject &root)
+{
     const auto blocks = member(root, {}, "blocks", QJsonValue::Array);
     if (!blocks)
-        return {std::nullopt, m_error};
+        return false;
     const QJsonArray list = blocks->toArray();
     // Blocks are read in file order, and any order is accepted.
     for (int i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isObject()) {
-            fail(Kind::MalformedMember, QStringLiteral("blocks[%1]").arg(i), typeName(QJsonValue::Object));
-            return {std::nullopt, m_error};
-        }
+        if (!list.at(i).isObject())
+            return fail(Kind::MalformedMember, QStringLiteral("blocks[%1]").arg(i),
+                        typeName(QJsonValue::Object));
         if (!readBlock(list.at(i).toObject(), i))
-            return {std::nullopt, m_error};
-    }
-    // The Idc block named the type while it was read; the file must agree.
-    m_family = FrameId::None;
-    m_blockName.clear();
-    // This is checked only when the Idc block is present; without it the declared type stands.
-    if (m_set.block(FrameId::IdcCalib) && m_set.controllerType() != m_declaredType) {
-        fail(Kind::WrongType, QStringLiteral("controllerType"), QString::number(m_set.controllerType()),
-             FrameId::IdcCalib, findSetBlock(FrameId::IdcCalib)->name());
-        return {std::nullopt, m_error};
-    }
+            return false;
+    }
+    leaveBlock();
+    return true;
+}
+
+// The Idc block named the type while it was read; the file must agree.
+bool SetParser::checkType()
+{
+    // Without the Idc block the declared type stands.
+    if (!m_set.block(FrameId::IdcCalib) || m_set.controllerType() == m_declaredType)
+        return true;
+    return fail(Kind::WrongType, QStringLiteral("controllerType"), QString::number(m_set.controllerType()),
+                FrameId::IdcCalib, findSetBlock(FrameId::IdcCalib)->name());
+}
+
+bool SetParser::checkAllFields()
+{
     for (const SetBlock &b : setBlocks()) {
         const std::optional<Block> &bytes = m_set.block(b.family);
-        // Setting the block context before each check makes an EditedField fault name its block.
-        m_family = b.family;
-        m_blockName = b.name();
-        if (bytes && !checkFields(m_fields[std::size_t(setBlockIndex(b.family))], b, *bytes))
-            return {std::nullopt, m_error};
-    }
-    // The missing list and the identity come last, since both depend on the blocks that were read.
-    if (!checkMissingList(root) || !checkIdentity(root))
+        if (!bytes)
+            continue;
+        // Entering the block before its check makes an EditedField fault name it.
+        enterBlock(b.family, b.name());
+        if (!checkFields(m_fields[std::size_t(setBlockIndex(b.family))], b, *bytes))
+            return false;
+    }
+    // What is checked after this belongs to no block.
+    leaveBlock();
+    return true;
+}
+
+SetReadResult SetParser::parse(const QJsonObject &root)
+{
+    // The first step that fails ends the reading. The field texts wait for the type, and the missing
+    // list and the identity come last, since both depend on the blocks that were read.
+    if (!readHeader(root) || !readBlocks(root) || !checkType() || !checkAllFields()
+        || !checkMissingList(root) || !checkIdentity(root))
         return {std::nullopt, m_error};
     return {m_set, {}};
 }
@@ -530,19 +558,20 @@
 {
     // The limit is checked here too, so bytes from any caller obey it.
     if (bytes.size() > kSetFileMaxSize)
-        return {std::nullopt, {Kind::TooLarge, FrameId::None, {}, {}, QString::number(bytes.size())}};
+        return {std::nullopt, fileFault(Kind::TooLarge, QString::number(bytes.size()))};
     // Empty or whitespace-only input counts as Truncated with detail 0, not as NotJson.
     if (bytes.trimmed().isEmpty())
-        return {std::nullopt, {Kind::Truncated, FrameId::None, {}, {}, QStringLiteral("0")}};
+        return {std::nullopt, fileFault(Kind::Truncated, QStringLiteral("0"))};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         const Kind kind = endsEarly(bytes, error) ? Kind::Truncated : Kind::NotJson;
-        return {std::nullopt, {kind, FrameId::None, {}, {}, QStringLiteral("%1 (byte %2)").arg(error.errorString()).arg(error.offset)}};
+        return {std::nullopt,
+                fileFault(kind, QStringLiteral("%1 (byte %2)").arg(error.errorString()).arg(error.offset))};
     }
     // Valid JSON that is not an object, such as an array, is not a set.
     if (!doc.isObject())
-        return {std::nullopt, {Kind::NotASet, FrameId::None, {}, {}, {}}};
+        return {std::nullopt, fileFault(Kind::NotASet)};
     // Each parse uses a fresh SetParser, so no error or block state carries over.
     return SetParser().parse(doc.object());
 }
